When the installer carries both a territory's catalog and the plain language's, such as `de_AT` and `de`, it uses only the territory's. A text that `de_AT` leaves untranslated then appears in English, although `de` has it. This forces each territory's catalog to repeat the whole language, or its users get a mix of languages. A text missing from the territory's catalog should come from the language's own catalog, and appear in English only if neither has it. The choice of language, and the result where only one of the two catalogs is carried, should stay as they are.

`useUserLocale` cuts each wanted name at the first `.` or `@` and then evaluates `findCatalog(name) || findCatalog(name.substr(0, name.find('_')))`. The `||` stops at the first success, so for `de_AT` the catalog `de` is tried only when `de_AT` is not carried. `findCatalog` stores its result in the single variable `chosen`, and `tr` searches that one catalog. When the search ends without a match, `tr` returns `text`, which is the English original. The language's catalog is therefore a substitute for a missing file, never for a missing text.

That is a poor fit for territory catalogs, which are often written as a short list of differences. Suppose `de_AT` holds its header entry and "January" as "Jänner", while `de` also has "Cancel" as "Abbrechen". With `LANGUAGE=de_AT`, `tr("January")` gives "Jänner". For `tr("Cancel")` the count is 2, so the search compares with "January" at index 1 and sets `high` to 1. It then compares with the empty header text at index 0, sets `low` to 1, and the loop ends. The user reads "Cancel", although the executable carries the German word.

The file's opening comment says that the language is chosen the way gettext chooses it, with "de_DE" before "de". gettext also falls back from the territory to the language for a single text, so doing the same here follows the model the file already names. I need to remember two catalogs instead of one, and to try them in order for each text.

`chosen` becomes an array of two `Catalog` entries, with the more specific catalog first. Two is the exact bound, because a name yields at most its own catalog and that of the part before `_`. A vector would work too, but `tr` is documented as reading memory only so that a signal handler may call it, and a fixed array keeps that property easy to see. The array is filled from the front, so null `data` marks the end and no separate counter has to be kept.

`findCatalog` should now report a catalog instead of deciding where it goes, so it gets an output pointer and writes through it only on success. A new helper, `chooseCatalogs`, looks up the full name and then, if the name contains `_`, the language part, and it puts each catalog found in the next free entry. It returns true when at least one was found, which is the same condition under which the present expression is true. A catalog with a wrong magic number still counts as not found, so a bad `de_AT` leaves `de` in the first entry. For a plain `de` there is no territory, so the same catalog is not stored twice.

In `tr`, the binary search has to be able to say "not here" rather than answer with the English text. I move it into `findText`, which takes a catalog and returns null in three cases: the text is absent, its translation is empty or malformed, or an original cannot be read. `tr` then asks each chosen catalog in turn and returns `text` after the last one. An empty translation in `de_AT` therefore also leads on to `de`, which is right, since an empty translation means untranslated. `tr` keeps its checks for null and for the empty text, so the header entry is still never returned as a translation.

With the example above, `tr("January")` still gives "Jänner" from the first catalog, and `de` is not searched. `tr("Cancel")` gets null from `de_AT` and then "Abbrechen" from `de`. A text that is in neither comes back as the same pointer that was passed in.

I considered going further and continuing through the rest of `$LANGUAGE`, so that `de_AT:fr` would end in French. I leave that out because `useUserLocale` is documented as choosing the first language that is carried, and `tr` as answering in the chosen language. `de` is still that language for an Austrian user, whereas French is not. The loop therefore still returns at the first name that yields a catalog.

`useUserLocale` clears `chosen` before its early return for the C locale and for other character sets, and both entries must be cleared at that point. Otherwise a second call, for instance in a test, could keep a stale `de` in the second entry. The program itself calls the function at start, before any thread, so the plain array needs no locking.

A test should supply its own catalogs: a small `de_AT` and a fuller `de`. It should check a text that both translate, one that only `de` translates, one that is empty in `de_AT`, and one that neither has. It should also check `de_AT` with just one of the two catalogs carried, and that a later call in the C locale returns English again. Such a test probably needs a UTF-8 locale on the machine that runs it, which still has to be checked.

@@ -7,8 +7,9 @@
 //
 // The language is chosen the way gettext chooses it: nothing but English in
 // the C locale, else $LANGUAGE's list or the locale's name, "de_DE" before
-// "de". The catalogs are UTF-8, so a locale of another character set gets
-// English rather than bytes it cannot show.
+// "de". A text that "de_DE" lacks is taken from "de", so a territory's catalog
+// need hold only what differs. The catalogs are UTF-8, so a locale of another
+// character set gets English rather than bytes it cannot show.
 #include "platform/translation.h"
 
 #include <langinfo.h>
@@ -26,7 +27,9 @@
   size_t size = 0;
 };
 
-Catalog chosen;
+// Where a text is looked up, in order: the territory's catalog, then its
+// language's. Filled from the front; null data ends the list.
+Catalog chosen[2];
 
 uint32_t word(const Catalog& catalog, size_t offset) {
   uint32_t value = 0;
@@ -47,7 +50,7 @@
   return catalog.data + offset;
 }
 
-bool findCatalog(const std::string& language) {
+bool findCatalog(const std::string& language, Catalog* found) {
   for (size_t i = 0; i < embeddedCatalogCount; ++i) {
     const EmbeddedCatalog& embedded = embeddedCatalogs[i];
     if (language != embedded.language)
@@ -55,10 +58,23 @@
     Catalog catalog{embedded.begin, static_cast<size_t>(embedded.end - embedded.begin)};
     if (word(catalog, 0) != kMoMagic)
       return false;  // a catalog of another byte order is not built here
-    chosen = catalog;
+    *found = catalog;
     return true;
   }
   return false;
+}
+
+// Chooses the catalogs of one locale name: "de_AT" and behind it "de", each
+// if it is carried. False when neither is.
+bool chooseCatalogs(const std::string& name) {
+  size_t count = 0;
+  if (findCatalog(name, &chosen[count]))
+    ++count;
+  size_t territory = name.find('_');
+  if (territory != std::string::npos &&
+      findCatalog(name.substr(0, territory), &chosen[count]))
+    ++count;
+  return count > 0;
 }
 
 bool isCLocale(const char* name) {
@@ -70,7 +86,8 @@
 
 void useUserLocale() {
   setlocale(LC_ALL, "");
-  chosen = Catalog();
+  for (Catalog& catalog : chosen)
+    catalog = Catalog();
   const char* messages = setlocale(LC_MESSAGES, nullptr);
   if (isCLocale(messages) || strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
     return;
@@ -83,34 +100,50 @@
       end = wanted.size();
     std::string name = wanted.substr(start, end - start);
     name = name.substr(0, name.find_first_of(".@"));
-    if (!name.empty() && (findCatalog(name) || findCatalog(name.substr(0, name.find('_')))))
+    if (!name.empty() && chooseCatalogs(name))
       return;
     start = end + 1;
   }
 }
 
-const char* tr(const char* text) {
-  if (chosen.data == nullptr || text == nullptr || *text == '\0')
-    return text;
-  uint32_t count = word(chosen, 8);
-  uint32_t originals = word(chosen, 12);
-  uint32_t translations = word(chosen, 16);
+namespace {
+
+// The translation of `text` in `catalog`, or null when it has none.
+const char* findText(const Catalog& catalog, const char* text) {
+  uint32_t count = word(catalog, 8);
+  uint32_t originals = word(catalog, 12);
+  uint32_t translations = word(catalog, 16);
   uint32_t low = 0;
   uint32_t high = count;
   while (low < high) {
     uint32_t middle = low + (high - low) / 2;
-    const char* original = entry(chosen, originals, middle);
+    const char* original = entry(catalog, originals, middle);
     if (original == nullptr)
-      return text;
+      return nullptr;
     int order = strcmp(text, original);
     if (order == 0) {
-      const char* translation = entry(chosen, translations, middle);
-      return translation != nullptr && *translation != '\0' ? translation : text;
+      const char* translation = entry(catalog, translations, middle);
+      return translation != nullptr && *translation != '\0' ? translation : nullptr;
     }
     if (order < 0)
       high = middle;
     else
       low = middle + 1;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+const char* tr(const char* text) {
+  if (text == nullptr || *text == '\0')
+    return text;
+  for (const Catalog& catalog : chosen) {
+    if (catalog.data == nullptr)
+      break;
+    const char* translation = findText(catalog, text);
+    if (translation != nullptr)
+      return translation;
   }
   return text;
 }
